BlankFrames::reset takes a video format that names a chroma, yet the black picture it builds is YUV420P whatever that chroma is. A player or encoder set up for NV12, UYVY, YUYV, RGB24 or RGB32 therefore gets a blank in a different pixel layout from the one it asked for.

After a reset, the blank picture should be in the requested chroma and really black there, with RGB32 fully opaque. I420 and unknown codes should keep giving today's YUV420P picture, as should the default set. The warning about frames that could not be made should also report the chroma.

The black picture comes from makeBlackVideo, which receives only a width and a height and sets frame->format to AV_PIX_FMT_YUV420P itself. In reset the call passes v.wid and v.het, so the third thing a VideoFormat says about the shape of a picture, its chroma, is lost at that point. Nothing fails and nothing is logged when this happens. The frame is valid, but it is not in the layout that was requested.

This matters because the blank stands in for real pictures. The export encoder and the player pump both call blankVideo on their m_blank object and use what comes back as a video frame. If the rest of their stream is in UYVY, a planar frame in the middle of it forces a conversion or a format check that the caller tried to avoid by naming its format. How each consumer handles a format change is something I still have to check, but delivering the requested layout is the behaviour the parameter promises.

Passing the chroma through and setting frame->format from it is only half of the work. The present fillBlack loops over exactly three planes, with half-size dimensions for planes 1 and 2. An NV12 frame has two planes, and the packed formats have one, so the same loop would reach a null data pointer on them. It would also write the wrong values, since luma 16 in every byte of a packed YUV or RGB row is not black. The fill therefore has to know the layout as well.

For the format itself I use chromaToPixelFormat from KsFrameFormats.h, which already maps the editor's codes to FFmpeg's and gives YUV420P for any code outside 1 to 5. A second mapping in this file could drift away from that one. The fill then switches on the same chroma code, and its default branch is the three-plane fill, so an unknown code gets a YUV420P buffer and a YUV420P fill together.

I switch on the chroma and not on frame->format because the enum's comments state what I need to know. RGB32 is bytes B, G, R, A, so the alpha byte is the fourth one. For RGB24 the order of the three colour bytes does not matter, since black is zero in all of them. This keeps the fill independent of which exact AVPixelFormat the mapping picks for the RGB codes.

libavutil has av_image_fill_black in imgutils.h, and it would be shorter. I prefer to keep the explicit bytes here, because the file already defines its black as kBlackY and kBlackUV, and the I420 picture must come out with the same visible bytes as before. With the values written per layout, a test can compare them directly with what the code says. The cost is one switch with a handful of branches.

All six layouts reduce to one operation: repeat a small group of bytes along a row, then repeat that row down the plane. For I420 luma the group is one byte of 16. For the second NV12 plane it is the pair 128, 128. For UYVY it is 128, 16, 128, 16, which covers two pixels, and for YUYV it is 16, 128, 16, 128. A helper, fillPlane, builds the first row from the group and copies it to the other rows with memcpy, stepping by linesize, so the padding after the visible width is left alone just as it is today.

Take a 1280 by 720 format with KsChromaUYVY. At present the result is a YUV420P frame with a 1280 by 720 luma plane of 16 and two 640 by 360 planes of 128. With the chroma honoured, the result is a single plane of 720 rows. Each row holds 640 groups of four bytes, which is 2560 bytes, and begins 128, 16, 128, 16.

Odd sizes need the same care that the half-size planes already get. With 1281 by 721 in NV12, the luma plane is 1281 bytes by 721 rows, and the chroma plane is 641 pairs, or 1282 bytes, by 361 rows. For the packed YUV formats a width of 1281 also gives 641 groups, so a row is 2564 bytes. FFmpeg rounds the chroma width up in the same way when it sizes these rows, so the last group stays inside the buffer. For RGB32 the group count is simply the width, and 1280 pixels take 5120 bytes.

The alpha byte of RGB32 deserves a deliberate value. If it were zero along with the colours, anything that blends the blank would treat it as fully transparent, and whatever lies beneath would show through. I set it to 255, so the picture is black in the composited result too. The YUV constants stay at 16 and 128, and the RGB ones get their own names, because limited-range luma 16 written into RGB would be a dark grey.

The constructor has no format to follow, so it passes KsChromaI420 and its default picture keeps its present layout and content. The warning in reset prints the channel count, rate, sample count and picture size when a frame is missing. Since the chroma now takes part in allocating the video frame, I append v.chroma to that output. The audio frame and the way both frames are handed to init do not change.

A test should reset with each of the six codes at an odd size such as 1281 by 721, and compare the native frame's format with chromaToPixelFormat. It should then check the first and last byte group of the first and last row in each plane, including 255 in the RGB32 alpha byte. A code such as 99 should give YUV420P with 16 and 128, and a freshly constructed object should still hold the 1280 by 720 I420 picture. One point to confirm alongside is that KsFFVideoFrame::init reports the right chroma for packed frames; it takes its format from the AVFrame, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one silent audio frame and one black video frame as FFmpeg AVFrames wrapped in the
  * editor's frame objects. The constructor builds defaults of 48 kHz stereo and 1280x720; reset
- * rebuilds both for the given formats and duration; blankVideo hands out the shared video object.
+ * rebuilds both for the given formats and duration, with the picture in the chroma that the video
+ * format names; blankVideo hands out the shared video object.
  */
 #include "BlankFrames.h"
 
@@ -17,7 +18,9 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // Limited-range black: luma 16, with chroma 128 as neutral colour.
 constexpr uint8_t kBlackY = 16;
 constexpr uint8_t kBlackUV = 128;
+// RGB black is zero in each colour byte; the alpha byte of RGB32 is set to opaque.
+constexpr uint8_t kBlackRGB = 0;
+constexpr uint8_t kOpaque = 255;
 
 AVFrame *makeAudio(int channels, int rate, int samples, bool zero)
 {
@@ -50,24 +56,57 @@
     return frame;
 }
 
-void fillBlack(AVFrame *frame)
+// Repeats a group of bytes along the first row of a plane, then copies that row to the others.
+void fillPlane(AVFrame *frame, int plane, int groups, int rows, std::initializer_list<uint8_t> group)
 {
-    // YUV420P chroma planes are half size, rounded up: a width of 1281 gives 641.
-    const int widths[3] = { frame->width, (frame->width + 1) / 2, (frame->width + 1) / 2 };
-    const int heights[3] = { frame->height, (frame->height + 1) / 2, (frame->height + 1) / 2 };
-    for (int plane = 0; plane < 3; ++plane) {
-        const uint8_t value = plane == 0 ? kBlackY : kBlackUV;
-        for (int y = 0; y < heights[plane]; ++y)
-            std::memset(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane], value, size_t(widths[plane]));
+    uint8_t *first = frame->data[plane];
+    uint8_t *end = first;
+    for (int x = 0; x < groups; ++x)
+        end = std::copy(group.begin(), group.end(), end);
+    for (int y = 1; y < rows; ++y)
+        std::memcpy(first + ptrdiff_t(y) * frame->linesize[plane], first, size_t(end - first));
+}
+
+void fillBlack(AVFrame *frame, int32_t chroma)
+{
+    const int width = frame->width;
+    const int height = frame->height;
+    // Subsampled chroma is half size, rounded up: a width of 1281 gives 641.
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    switch (chroma) {
+    case KsChromaRGB32:
+        fillPlane(frame, 0, width, height, { kBlackRGB, kBlackRGB, kBlackRGB, kOpaque });
+        break;
+    case KsChromaRGB24:
+        fillPlane(frame, 0, width, height, { kBlackRGB, kBlackRGB, kBlackRGB });
+        break;
+    case KsChromaNV12:
+        fillPlane(frame, 0, width, height, { kBlackY });
+        fillPlane(frame, 1, halfWidth, halfHeight, { kBlackUV, kBlackUV });
+        break;
+    // The packed YUV formats keep two pixels in each group of four bytes.
+    case KsChromaUYVY:
+        fillPlane(frame, 0, halfWidth, height, { kBlackUV, kBlackY, kBlackUV, kBlackY });
+        break;
+    case KsChromaYUYV:
+        fillPlane(frame, 0, halfWidth, height, { kBlackY, kBlackUV, kBlackY, kBlackUV });
+        break;
+    // I420, and unknown codes, which chromaToPixelFormat turns into YUV420P as well.
+    default:
+        fillPlane(frame, 0, width, height, { kBlackY });
+        fillPlane(frame, 1, halfWidth, halfHeight, { kBlackUV });
+        fillPlane(frame, 2, halfWidth, halfHeight, { kBlackUV });
+        break;
     }
 }
 
-AVFrame *makeBlackVideo(int width, int height)
+AVFrame *makeBlackVideo(int width, int height, int32_t chroma)
 {
     AVFrame *frame = av_frame_alloc();
     if (!frame)
         return nullptr;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = chromaToPixelFormat(chroma);
     frame->width = width;
     frame->height = height;
     // The buffer is aligned to 32 bytes.
@@ -75,7 +114,7 @@
         av_frame_free(&frame);
         return nullptr;
     }
-    fillBlack(frame);
+    fillBlack(frame, chroma);
     return frame;
 }
 
@@ -86,7 +125,7 @@
     , m_video(KsFFVideoFrame::create())
 {
     m_audio->init(makeAudio(2, kDefaultRate, kDefaultSamples, false));
-    m_video->init(makeBlackVideo(kDefaultWidth, kDefaultHeight));
+    m_video->init(makeBlackVideo(kDefaultWidth, kDefaultHeight, KsChromaI420));
 }
 
 BlankFrames::~BlankFrames() = default;
@@ -99,11 +138,11 @@
     // The product is computed in 64 bits because one second (1000000*48000) would overflow an int.
     const int samples = duration > 0 && a.freq > 0 ? int(int64_t(duration) * a.freq / 1000000) : 0;
     AVFrame *audioFrame = makeAudio(a.ch, a.freq, samples, true);
-    AVFrame *videoFrame = makeBlackVideo(v.wid, v.het);
+    AVFrame *videoFrame = makeBlackVideo(v.wid, v.het, v.chroma);
     // Only logged: init below still receives the frame pointers, null or not.
     if (!audioFrame || !videoFrame)
         qWarning() << "BlankFrames::reset"
-                   << "no frames for" << a.ch << a.freq << samples << v.wid << v.het;
+                   << "no frames for" << a.ch << a.freq << samples << v.wid << v.het << v.chroma;
     // Fresh objects: a frame handed out earlier stays as its holder saw it.
     m_audio = KsFFAudioFrame::create();
     m_audio->init(audioFrame);
